A looping `ParticleEffect` adds every step to one clock for as long as it plays. The playback time therefore leaves the current cycle, and its float steps get coarser until the emission rate drifts. The clock should stay within the cycle without moving or repeating any burst, and a single cycle's clock should rest at its end. `SetEmission` should respect that clock: an effect past its start delay keeps its place when the delay changes, and a finished single cycle that is given a looping description starts looping. The scene dump should report the playback time as `time`.

`Advance` keeps the whole emission schedule on one float, `_time`. Each playing step adds `dt` to it, and subtracting `em.startDelay` before and after that addition gives the interval from `from` to `to`. For a looping effect nothing ever takes a finished cycle off `_time`, so it counts seconds since the effect was last started. `PlaybackTime` is documented as seconds into the current cycle, start delay included, and that is true only during the first cycle.

The second consequence is precision. The rate uses `to - from`, the difference of two ever larger floats. At 16384 seconds neighbouring floats are about 0.00195 apart, so a step of 1/60 second lands as about 0.0176 and the effect emits roughly 5 percent too much in that step. At 262144 seconds the spacing is 0.03125, and a step of 1/64 second no longer moves the clock at all, so a looping effect emits nothing more. It takes hours or days to get there, but an ambient loop should not depend on how long the program has been running.

Making the clock a double would only hide the drift. It would need a change to the class declaration, and the playback time would still run past the cycle. Setting the clock back by whole cycles solves both problems with the members that exist.

The danger lies in the bursts. The present count for a loop is the difference of two floors, `(to - b.time) / duration` and `(from - b.time) / duration`. It is reliable because one step's `to` is computed by the same expression as the next step's `from`, so each floor subtracted cancels one that was added before. If I counted bursts on the unwrapped clock and set it back afterwards, rounding could put the next `from` on the other side of a burst, which would then come twice or not at all.

So I set the clock back first and count afterwards. `StepClock` computes how many whole cycles to take off, stores the reduced clock, and derives `to` from that stored value. `BurstMoments` then adds the removed cycles to the difference of the floors. The next step reads its `from` from the very same stored clock, so the cancellation still holds even if the subtraction rounded.

The cycle boundary needs care. A step that starts at or before 0 counts moment 0 itself, because no earlier step could have done so. If a step ended exactly on the boundary and I set the clock to 0, the next step would look like the start of a fresh effect and repeat a burst at time 0. I therefore leave such a step at the end of the old cycle and wrap only when the clock has gone past it. If rounding still brings the result down to 0 or below, one cycle fewer is removed.

Take a loop with `duration` 1, no delay, a burst at time 0 and steps of 0.25. Today the clock reads 2.5 after ten steps, and the burst has come three times, in the first, fourth and eighth steps. Under the new lines the clock goes 0.25, 0.5, 0.75, 1 and then 0.25 again, and reads 0.5 after ten steps. The fourth step still ends at 1 and counts floor(1) minus floor(0.75), which is one. The fifth counts one removed cycle plus floor(0.25) minus floor(1), which is zero. The total is three again, in the same steps.

The length of the emitting span is taken before the clock is set back, as the plain difference of the two ends. A step that crosses a boundary, or several, therefore gives the rate its full time. `_emitCarry` goes on holding the fraction of a particle across the boundary.

A single cycle has a smaller version of the same flaw. After `_cycleDone` is set, `_time` keeps growing while the last particles are still out. I let the clock rest at `startDelay` plus the cycle length and skip it from then on. Bursts of a single cycle keep their rule: a burst counts when its time is inside the step and not later than the duration. The final check that stops the effect once its particles are gone stays where it is.

Keeping the clock small has an effect on `SetEmission`, which today replaces the description without looking at `_time`. A loop that has played for an hour is far beyond any sensible delay, so a new description with a `startDelay` of 2 does not interrupt it. With a wrapped clock reading perhaps 0.4, the same call would silence the effect until the delay had run out. I move the clock by the difference of the two delays whenever the old delay has already passed, so the place in the cycle is kept. If the delay is unchanged the difference is 0, and the clock keeps its exact value.

This also changes the early case. An effect one second into its first cycle that is given a delay of 2 falls silent today, and will carry on instead. An effect whose clock is still at or before its old delay is not shifted, so a description set right after the component is added, before any step, gets its full delay.

The other case is a finished single cycle whose particles are still out when it receives a looping description. `_cycleDone` stays true today, so the effect emits nothing and later stops, although its description says it loops. I clear the flag and put the clock exactly at the new `startDelay`. The next step then starts from 0, so a burst at time 0 comes with it. Nothing is emitted in a stopped effect, because `Advance` returns before the emission part unless the state is `Playing`.

I put the clock and the burst count into file-local helpers, because neither needs anything of the effect beyond its description and the clock value. That keeps the class declaration untouched and leaves `Advance` with the carry, the sum and the call to `Emit`. The floor of 1e-3 seconds on the duration moves along, since both helpers divide by the cycle length. I also write the clock into `Describe` as `time`, so that a scene dump shows where in its cycle an effect stands. That is a new key next to the existing ones, so anything comparing whole dumps literally still has to be checked.

A test should pin the ten-step loop above, with both the playback time and the number of burst particles, and a step that spans several cycles at once. It should also cover a start delay, after which a looping clock stays between the delay and the delay plus the duration. Further cases are a single cycle whose clock rests at its end while particles are out, a changed delay in the middle of a loop, and the switch from a finished single cycle to a loop with a burst at 0. Exact binary steps such as 0.25 keep these checks free of rounding.

@@ -103,6 +103,76 @@
     return SampleKeys(keys, t, &SizeKey::size);
 }
 
+// A cycle's length is divided by, so it never falls below a millisecond.
+float CycleLength(const ParticleEmission& em) {
+    return std::max(em.duration, 1e-3f);
+}
+
+// What one step covers of an effect's cycle, in seconds since the start delay ran out.
+struct CycleStep {
+    float from = 0;
+    // At or below 0 while the start delay still runs.
+    float to = 0;
+    // Whole cycles the clock was set back by in this step: from is read before that, to after it.
+    float wrapped = 0;
+    // Seconds of the step in which the rate emits.
+    float span = 0;
+    // The first cycle begins in this step, which then counts the cycle's moment 0 as its own.
+    bool begins = false;
+    // A single cycle is over with this step.
+    bool ends = false;
+};
+
+// Moves an effect's clock (start delay included) on by dt. A looping clock is set back by the whole
+// cycles gone by, so that it keeps its precision however long the effect plays; a single cycle's clock
+// rests at the cycle's end.
+CycleStep StepClock(const ParticleEmission& em, float& clock, float dt) {
+    const float duration = CycleLength(em);
+    CycleStep step;
+    step.from = clock - em.startDelay;
+    clock += dt;
+    step.to = clock - em.startDelay;
+    if (step.to <= 0) return step;
+    step.begins = step.from <= 0;
+    step.from = std::max(step.from, 0.0f);
+    if (!em.looping) {
+        step.span = std::min(step.to, duration) - std::min(step.from, duration);
+        step.ends = step.to >= duration;
+        if (step.ends) clock = em.startDelay + duration;
+        return step;
+    }
+    step.span = step.to - step.from;
+    // A step that ends just on the boundary stays at the old cycle's end: a clock back at 0 would read
+    // as an effect about to begin, and the bursts of moment 0 would come twice.
+    step.wrapped = std::max(0.0f, std::ceil(step.to / duration) - 1.0f);
+    float inCycle = clock - step.wrapped * duration;
+    if (step.wrapped > 0 && inCycle - em.startDelay <= 0) {
+        step.wrapped -= 1.0f;
+        inCycle = clock - step.wrapped * duration;
+    }
+    clock = inCycle;
+    // Read from the clock as stored: the next step's from is this very value, so no burst between the
+    // two is lost or counted twice to rounding.
+    step.to = clock - em.startDelay;
+    return step;
+}
+
+// How many times a burst comes in the step. A moment on the step's end is the step's own; one on its
+// start belonged to the step before, unless the first cycle begins here.
+int BurstMoments(const ParticleEmission& em, const ParticleBurst& b, const CycleStep& step) {
+    const float duration = CycleLength(em);
+    if (!em.looping) {
+        const bool ahead = step.begins ? step.from <= b.time : step.from < b.time;
+        return ahead && b.time <= std::min(step.to, duration) ? 1 : 0;
+    }
+    // Burst moments b.time + k * duration passed in the step.
+    const float first = (step.from - b.time) / duration;
+    const float last = (step.to - b.time) / duration;
+    int moments = static_cast<int>(step.wrapped + std::floor(last) - std::floor(first));
+    if (step.begins && first == std::floor(first) && first >= 0) ++moments;
+    return moments;
+}
+
 }  // namespace
 
 ParticleEffect::ParticleEffect() : ParticleEffect(ParticleEmission{}, false) {}
@@ -157,6 +227,14 @@
 }
 
 void ParticleEffect::SetEmission(ParticleEmission emission) {
+    if (_cycleDone && emission.looping) {
+        // A finished single cycle goes on as a loop, whose first cycle begins with the next step.
+        _cycleDone = false;
+        _time = emission.startDelay;
+    } else if (_time > _emission.startDelay) {
+        // The old delay is over: keep the place in the cycle instead of waiting again.
+        _time += emission.startDelay - _emission.startDelay;
+    }
     _emission = std::move(emission);
     BuildCurves();
     if (static_cast<int>(_particles.size()) > _emission.maxParticles)
@@ -303,32 +381,15 @@
 
     if (_state != State::Playing) return;
     // Emission over this step of the cycle.
-    float from = _time - em.startDelay;
-    _time += dt;
-    float to = _time - em.startDelay;
-    if (to <= 0) return;
-    const bool inclusive = from <= 0;  // the step in which the cycle begins counts its moment 0
-    from = std::max(from, 0.0f);
-    const float duration = std::max(em.duration, 1e-3f);
     int count = 0;
     if (!_cycleDone) {
-        float span = em.looping ? to - from : std::min(to, duration) - std::min(from, duration);
-        _emitCarry += em.rate * span;
+        const CycleStep step = StepClock(em, _time, dt);
+        if (step.to <= 0) return;  // the start delay still runs
+        _emitCarry += em.rate * step.span;
         count = static_cast<int>(_emitCarry);
         _emitCarry -= static_cast<float>(count);
-        for (const ParticleBurst& b : em.bursts) {
-            int moments = 0;
-            if (em.looping) {
-                // Burst moments b.time + k * duration passed in (from, to].
-                float k0 = (from - b.time) / duration;
-                moments = static_cast<int>(std::floor((to - b.time) / duration) - std::floor(k0));
-                if (inclusive && k0 == std::floor(k0) && k0 >= 0) ++moments;
-            } else if (b.time <= duration && (inclusive ? from <= b.time : from < b.time) && b.time <= to) {
-                moments = 1;
-            }
-            count += moments * b.count;
-        }
-        if (!em.looping && to >= duration) _cycleDone = true;
+        for (const ParticleBurst& b : em.bursts) count += BurstMoments(em, b, step) * b.count;
+        _cycleDone = step.ends;
     }
     if (count > 0) {
         const Transform& t = GetTransform();
@@ -390,6 +451,7 @@
 void ParticleEffect::Describe(nlohmann::json& out) const {
     out["playing"] = _state == State::Playing;
     out["paused"] = _state == State::Paused;
+    out["time"] = _time;
     out["particles"] = _particles.size();
     out["texture"] = _material.mainTexture ? "set" : "none";
 }
